When a playlist cannot be opened because its path breaks off at some folder, plhost gives just the system's "path not found" text, so the user must check a long path part by part. The message should also name the folder that is missing, or the file that stands where a folder is expected, whenever that can be determined.

When the attributes of `path` cannot be read and no more specific answer applies, `RequireFile` restores the saved `error` and calls `ThrowFileError` with just "cannot open" and the quoted path. For `ERROR_PATH_NOT_FOUND` this says that some folder on the way is wrong, but not which one. With `music/lists/old/a.m3u` and no `lists` in `music`, the user gets the whole path and the system's sentence, although a few more attribute queries would find the culprit.

I walk upwards from the end of the path, because Windows itself distinguishes the two cases. `ERROR_FILE_NOT_FOUND` means that the parent exists and the last part is missing, while `ERROR_PATH_NOT_FOUND` means that the break lies further up. In the example, `music/lists/old` gives the latter and `music/lists` the former, so the message ends in "; there is no folder 'music/lists'". Walking down from the start would first have to query prefixes such as `\\server` or `\\?`, which are no folders and fail for reasons of their own. Going upwards, any other error simply ends the search without an addition.

If `notes.txt` is an ordinary file, `notes.txt/a.m3u` ends in "; 'notes.txt' is a file, not a folder". Several separators in a row count as one, and a path whose remaining part is empty ends the search. If the nearest entry found is a folder after all, perhaps because it was created in the meantime, the message stays as it is today. A missing drive is probably answered before this point, and otherwise the walk finds nothing to name.

The order of calls matters: the new queries overwrite the thread's last error, which `ThrowFileError` reads. The addition therefore has to be built before `SetLastError(error)`, not inside the argument list. It goes into the existing `after` parameter, so the start of the message and the `FileError` type do not change. A test should pin down a missing folder in the middle of a path, a file used as a folder, and a missing file in an existing folder, which gets no addition.

@@ -37,6 +37,29 @@
       Files().Open(FileApiPath(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0));
   if (!probe.valid()) return std::nullopt;
   return NotADiskFile(probe.get());
+}
+
+// Which folder of `path` is to blame when the system does not find the path, as the end of a
+// message: "; there is no folder 'lists'". Empty when it cannot be told.
+std::string BrokenFolderText(const std::string& path) {
+  std::string folder = path;
+  std::size_t slash = 0;
+  while ((slash = folder.find_last_of("/\\")) != std::string::npos) {
+    // Several separators in a row count as one; with nothing before them, npos + 1 gives 0.
+    folder.resize(folder.find_last_not_of("/\\", slash) + 1);
+    if (folder.empty()) break;
+    const std::wstring api_path = FileApiPath(folder);
+    const DWORD attributes = GetFileAttributesW(api_path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return "; " + Quoted(folder) + " is a file, not a folder";
+    }
+    // The file is "not found" where its parent exists, the path where the break is further up.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "; there is no folder " + Quoted(folder);
+    if (error != ERROR_PATH_NOT_FOUND) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,8 +123,10 @@
     } else if (const auto kind = NotAFileAt(path)) {
       throw FileError(Quoted(path) + " is " + *kind + ", not a playlist file");
     }
+    const std::string after =
+        error == ERROR_PATH_NOT_FOUND ? BrokenFolderText(path) : std::string();
     SetLastError(error);
-    ThrowFileError("cannot open " + Quoted(path));
+    ThrowFileError("cannot open " + Quoted(path), after);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     throw FileError(Quoted(path) + " is a folder, not a playlist file");
